The record tests cover debates on the classic stages alone. A debate on a format of its own writes its stages' kinds as a last column and may run past the eleventh page, yet no test writes or reads such a file, so a fault there would pass unnoticed.

Please cover these records as well: captions and stage kinds read back as written, the extra column comes last, page 30 is accepted on a format and refused without one, a record whose stage kind does not fit its header is refused naming its line, and a cut record is left out.

The record file has two shapes. `RecordFileHeader` takes a `stageKinds` flag that defaults to false, and `DebateEvent` carries a `stage` that defaults to `StageKind::Classic`. The tests call `RecordFileHeader()` without an argument in `FileOf`, and the round-trip test asserts that the header has its ten columns. The wider shape, with the stages' kinds as an eleventh column, is never written or read here.

That gap matters because the adjudicators depend on this file after the debate. If the stage kind were dropped on reading, or if one kind came back as another, the round-trip test would still pass, since its events say no stage kind. The reader also has to choose between ten and eleven columns from the header, and that choice is currently tested on one side only.

The first need is a way to build such events. I could add a fifth parameter to `Event`, but its fourth is already a defaulted `countdown`, so each caller wanting a stage would have to spell out the countdown first. A small `WithStage` function that takes an event and returns it with its stage set reads better at the call and leaves every existing use of `Event` untouched. A `kFormatStages` array holds the three kinds a format can say, so the loops agree on what they cover.

`FileOf` then has to write the matching header. I let it look at the stage of the first event, which it already reads for the base time, and pass `true` to `RecordFileHeader` when that stage is not `Classic`. For classic events it passes `false`, which is the default, so those files keep the same bytes. The comment in the round-trip test that says the header is written without an argument would become false, so it has to speak of the classic stages instead.

For captions, I want the same parameter values to run through the eleven-column shape, because the caption sits in the middle of the record and a mistake in quoting would shift the last field. Adding a second `TEST_P` to `CaptionRoundTrip` does that without listing the captions again. With events at 900'000 and 901'234, the second one should read back with an offset of 1234 and be equal in everything else, its stage included. Today the same pair only ever carries `StageKind::Classic`.

I compare the second event whole but only the caption and the stage of the first. The first is a `PageEntered` event with countdown 0, and its remaining seconds and allowance belong to no countdown. The encoder may well leave those fields out for a page event, so a full comparison would claim something that still has to be checked. The caption and the stage are what this test is about.

Reading back what was written does not say where the new column stands, so the layout needs its own test. The classic record for the caption `=1+1` ends in `90,4` and CR LF. With a stage set, I expect the record to start with those same bytes up to the line end, then a comma and one more field. The header should follow the same rule. I do not assert the Chinese words for the column or for the kinds, because I would have to take them from the implementation; the round trip already shows that the three kinds stay distinct.

The page limit also differs between the two shapes: an event's page runs from 1 to 11 on the classic stages and from 1 to 30 on a format. A reader that applied the classic limit everywhere would refuse a long format's own record. So I write one `Started` event on page 30 with `StageKind::Speech` and expect it back unchanged, then set its stage to `Classic` and expect a `CsvError`. The offset of a lone event is 0, which equals its steady time here, so the whole event can be compared directly.

Next come files whose header and records disagree. There are three: a ten-field record under the wide header, an eleven-field record under the classic header, and a wide record whose last field is `跳舞`, which is no stage kind. Each has the fault in the first record after the header, so `line()` must be 2. I check the line and not the message, since the exact wording for these cases is the reader's own business. These stay apart from the `Malformed` table because that table puts one classic header in front of its bodies.

The cut test deserves the wide shape most. If the writing stops just before the last comma of an eleven-column record, what remains looks like a complete classic record with ten fields. A reader that judged completeness by counting fields could be misled by that, whereas one that waits for the line end is not. The test already walks through every cut from one byte into the last record to one byte short of its end, so it only needs events with a stage.

For that I turn the test into a parameterised one over all four values of `StageKind`. A loop inside the test would also work, but an `ASSERT_EQ` failing for one kind would end the test before the others ran, and the body would need another level of nesting. As parameters, the kinds fail separately. The classic case stays among them, so the present check is kept in full, and the unfinished record is still expected on line 3, because the first event takes exactly one line.

These tests should pass with the reader and writer as documented, so nothing outside the tests has to change. The one point I am inferring is that `EncodeEvent` decides on the extra field from the event's own stage. It takes no flag and the classic records have ten fields, so that is probably how it works, and the layout test pins it down directly. If it were otherwise, the format could not be read back at all, and these tests ought to say so.

@@ -8,6 +8,7 @@
 
 using platform::DebateEvent;
 using platform::DebateEventKind;
+using platform::StageKind;
 
 // Every event shares the wall time, page and seconds; a countdown of 0 marks an event that belongs
 // to no countdown, so its side is left empty, as a page entry has none.
@@ -26,10 +27,19 @@
     return event;
 }
 
+// The kinds a debate on a format of its own can say for its stages.
+constexpr StageKind kFormatStages[] = {StageKind::Speech, StageKind::Questioning, StageKind::Alternating};
+
+DebateEvent WithStage(DebateEvent event, StageKind stage) {
+    event.stage = stage;
+    return event;
+}
+
 // Each record stores its steady time as an offset from the first event's, so the first record
-// always reads 0; `events` must not be empty, as its front is read.
+// always reads 0; `events` must not be empty, as its front is read. The first event's stage also
+// tells whether the header has the column of the stages' kinds.
 std::string FileOf(const std::vector<DebateEvent>& events) {
-    std::string file = record::RecordFileHeader();
+    std::string file = record::RecordFileHeader(events.front().stage != StageKind::Classic);
     for (const DebateEvent& event : events) file += record::EncodeEvent(event, events.front().steadyMs);
     return file;
 }
@@ -41,7 +51,7 @@
     const std::vector<DebateEvent> events = {Event(DebateEventKind::PageEntered, 900'000, GetParam(), 0),
                                              Event(DebateEventKind::Started, 901'234, GetParam())};
     const std::string file = FileOf(events);
-    // Written without an argument, the header has ten columns and no last kind column.
+    // On the classic stages the header has ten columns and no last kind column.
     ASSERT_TRUE(file.starts_with("\xEF\xBB\xBF时间,毫秒,事件,环节,名称,倒计时,持方,剩余秒数,总秒数,秒数\r\n"));
     const record::ParsedRecord parsed = record::ParseRecord(file);
     ASSERT_EQ(parsed.events.size(), 2u);
@@ -56,6 +66,23 @@
     EXPECT_EQ(parsed.events[1], expected);
 }
 
+TEST_P(CaptionRoundTrip, ReadsBackWithItsStageKind) {
+    for (const StageKind stage : kFormatStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        const std::vector<DebateEvent> events = {
+            WithStage(Event(DebateEventKind::PageEntered, 900'000, GetParam(), 0), stage),
+            WithStage(Event(DebateEventKind::Started, 901'234, GetParam()), stage)};
+        const record::ParsedRecord parsed = record::ParseRecord(FileOf(events));
+        ASSERT_EQ(parsed.events.size(), 2u);
+        EXPECT_FALSE(parsed.unfinishedLine);
+        EXPECT_EQ(parsed.events[0].caption, GetParam());
+        EXPECT_EQ(parsed.events[0].stage, stage);
+        DebateEvent expected = events[1];
+        expected.steadyMs = 1234;
+        EXPECT_EQ(parsed.events[1], expected);
+    }
+}
+
 // The captions cover quotes, commas, every kind of line break, the empty string, and text a
 // spreadsheet would take as a formula, including text that already starts with an apostrophe, so
 // the writer's escaping and the reader's unescaping must undo each other exactly.
@@ -72,6 +99,50 @@
     EXPECT_EQ(record::EncodeEvent(events[1], 5000), "2026-12-07 14:03:09,12250,超时结束,3,质询,1,正方,85,90,4\r\n");
     EXPECT_EQ(record::EncodeEvent(Event(DebateEventKind::Started, 0, "=1+1"), 0),
               "2026-12-07 14:03:09,0,开始,3,'=1+1,1,正方,85,90,4\r\n");
+}
+
+// A line of the file without its CR LF, so that one more field can follow.
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 2); }
+
+TEST(RecordFile, AddsTheStageKindAsTheLastColumn) {
+    const std::string header = record::RecordFileHeader(true);
+    EXPECT_TRUE(header.starts_with(WithoutLineEnd(record::RecordFileHeader()) + ",")) << header;
+    EXPECT_TRUE(header.ends_with("\r\n")) << header;
+    const DebateEvent event = Event(DebateEventKind::Started, 0, "=1+1");
+    const std::string classic = record::EncodeEvent(event, 0);
+    for (const StageKind stage : kFormatStages) {
+        const std::string line = record::EncodeEvent(WithStage(event, stage), 0);
+        EXPECT_TRUE(line.starts_with(WithoutLineEnd(classic) + ",")) << line;
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    }
+}
+
+// A format may have up to 30 pages, the classic stages have 11.
+TEST(RecordFile, ReadsPageThirtyOnlyOnAFormat) {
+    DebateEvent event = WithStage(Event(DebateEventKind::Started, 0, "总结"), StageKind::Speech);
+    event.page = 30;
+    const auto parsed = record::ParseRecord(FileOf({event}));
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0], event);
+    event.stage = StageKind::Classic;
+    EXPECT_THROW(record::ParseRecord(FileOf({event})), record::CsvError);
+}
+
+TEST(RecordFile, RefusesAStageKindThatDoesNotFitTheHeader) {
+    const DebateEvent event = Event(DebateEventKind::Started, 0, "x");
+    const std::string classic = record::EncodeEvent(event, 0);
+    const std::string files[] = {
+        record::RecordFileHeader(true) + classic,  // the kind is missing
+        record::RecordFileHeader() + record::EncodeEvent(WithStage(event, StageKind::Speech), 0),  // no column for it
+        record::RecordFileHeader(true) + WithoutLineEnd(classic) + ",跳舞\r\n"};  // no such kind
+    for (const std::string& file : files) {
+        try {
+            record::ParseRecord(file);
+            ADD_FAILURE() << "accepted: " << file;
+        } catch (const record::CsvError& error) {
+            EXPECT_EQ(error.line(), 2) << error.what();
+        }
+    }
 }
 
 TEST(RecordFile, ReadsAFileWithoutByteOrderMarkOrWithLfLineEnds) {
@@ -129,9 +200,13 @@
 // A kill or a power cut can stop the last write anywhere in its record. Cut at
 // every byte of the last record, the file reads as the records before it, with
 // the cut one named, and never as a whole record with a shortened value.
-TEST(RecordFile, ARecordCutAnywhereIsLeftOutAndNamed) {
-    const std::vector<DebateEvent> events = {Event(DebateEventKind::Started, 0, "一"),
-                                             Event(DebateEventKind::Paused, 61'000, "两行,\"引号\"\r\n标题")};
+// With a stage kind, a cut before the last comma leaves as many fields as a whole classic record.
+class CutRecord : public testing::TestWithParam<StageKind> {};
+
+TEST_P(CutRecord, ARecordCutAnywhereIsLeftOutAndNamed) {
+    const std::vector<DebateEvent> events = {
+        WithStage(Event(DebateEventKind::Started, 0, "一"), GetParam()),
+        WithStage(Event(DebateEventKind::Paused, 61'000, "两行,\"引号\"\r\n标题"), GetParam())};
     const std::string whole = FileOf(events);
     // Because the first event is at 0, encoding the last with base 0 gives exactly its written
     // length.
@@ -146,4 +221,8 @@
     EXPECT_EQ(record::ParseRecord(whole).events.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, CutRecord,
+                         testing::Values(StageKind::Classic, StageKind::Speech, StageKind::Questioning,
+                                         StageKind::Alternating));
+
 }  // namespace
